The UTF-8 fuzz target accepts results that break the rules it claims to check. An error or refusal position that the library never sets goes unnoticed. So does a text reported as invalid although every character decodes cleanly. Case conversion may drop bad bytes or whole characters, trimming may remove ordinary text, and splitText may return its pieces in the wrong order. The target should trap in each of these cases, because callers rely on these rules and a fuzz run is only worth what it can catch. Correct results, including those for overlong forms, must still pass.

Several checks in this target are weaker than the comments beside them. The fuzzer can only find what makes a check fail, so a condition that also holds for a wrong result hides the bug it is meant to expose. I go through the weak conditions and make each one say what the library's headers promise. I drop none of the existing checks.

The positions come first. `refused` starts at -2, and `errorPos` evidently starts at a value of the same kind, so that an output parameter the library forgets to write can be told from a real answer. The present conditions do not use this. Suppose `isValidUtf8` returns false for the one-byte text 0xFF and leaves `errorPos` at -2. Then `valid == (errorPos == -1)` compares false with false and holds, and `errorPos < 1` holds as well. With the lower bound `errorPos >= -1` the same result traps, while -1 and any offset inside the text still pass.

`refused` has the same missing lower bound and a second problem. It is declared before the loop over `strict`, so the strict pass starts with whatever the non-strict pass wrote. If the first pass refuses at offset 0 and the second one returns false without writing the position, the stale 0 looks like a proper answer. Adding the bound alone would not catch that, so the variable has to be set to -2 afresh for each pass. Declaring it inside the loop does this.

The validity test and the decoder are compared in one direction only. A valid text must have `allWellFormed` set, but an invalid text gets no matching demand. The header defines a valid text as a sequence of well-formed one- to three-byte sequences, and a byte that does not begin such a sequence is what the decoder marks as bad. An invalid text must therefore contain at least one bad byte, and the else branch can require `!allWellFormed`. A sequence cut off at the end of the text fits this too, because its lead byte does not begin a complete sequence.

For case conversion the comment says that bad bytes are kept and no characters are lost, yet the only condition there is an upper limit on the size. Take the bytes 0xFF 0x41 and a `utf8ToLower` that returns just "a". The size 1 is below 3 * 2 + 3 = 9, so the loss passes. Even an empty result would pass. I want to walk the source and the result side by side with `decodeCharAt`, requiring a bad byte to meet the same bad byte and a well-formed character to meet a well-formed one, with both texts ending together. In the example the first step pairs the bad 0xFF with a well-formed "a" and traps.

Comparing `utf8Length` of both texts would be shorter, but it falls back to the byte count when a text is not well-formed, and those are exactly the inputs that matter here. The side-by-side walk is sound for a correct conversion. A converted character always begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a broken sequence in front of it. Overlong forms may come back shorter, which is why the two offsets advance independently. The existing size limit stays.

Trimming has a similar hole. The condition `text.find(trimmed) != std::string::npos` is true for an empty `trimmed`, so a `trimCopy` that turns "abc" into "" passes, since the text is well formed and the following line does not apply. The new condition locates the first byte outside `kDefaultTrimSet`, requires `trimmed` to start there, and requires everything behind it to be trim characters. For "abc" and "" the start is 0, the rest is the whole text, and "a" is not in the set, so the target traps.

The tail must not be tested bytewise. According to the header, `trimLeft` works on bytes while `trimRight` works on characters, and the decoder accepts overlong forms. The bytes 0xC0 0xA0 decode to a space, so they may legitimately vanish at the right end although neither byte occurs in the set. A plain `find_first_not_of` on the tail would trap on correct behaviour. Decoding the tail avoids that and still rejects a removed bad byte, because such a byte is not well formed.

The loop over `splitText` looks up every piece from the start of the text, so the order of the pieces does not matter to it. For "a,b" the pieces "b" and "a" pass today. If each search begins behind the previous match, "b" is found at offset 2, the search for "a" starts at 3 and fails. Taking the earliest match each time is safe, because it never leaves less text for later pieces than their true positions would. Empty pieces are found where the search starts, so they cause no false trap.

The two longer walks belong in helpers beside `check`, since case conversion needs its walk twice. Useful seeds to try are a lone 0xFF, a truncated three-byte sequence, "A" after a bad byte, a text ending in 0xC0 0xA0, a text of blanks only, and "a,b". They exercise the new conditions, and a correct library should pass them all.

@@ -12,6 +12,42 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Case conversion works character by character: side by side, both texts show the same bad
+// bytes and one well-formed character for each well-formed one, and they end together.
+void checkCaseConverted(const std::string& text, const std::string& converted) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < text.size()) {
+    check(to < converted.size());
+    const vemo::util::DecodedChar before = vemo::util::decodeCharAt(text, from);
+    const vemo::util::DecodedChar after = vemo::util::decodeCharAt(converted, to);
+    check(before.wellFormed == after.wellFormed);
+    if (!before.wellFormed) check(text[from] == converted[to]);
+    from = before.end;
+    to = after.end;
+  }
+  check(to == converted.size());
+}
+
+// Trimming by the default set takes leading bytes and trailing characters of the set only.
+void checkTrimmed(const std::string& text, const std::string& trimmed) {
+  const std::string trimSet = vemo::util::kDefaultTrimSet;
+  const std::size_t begin = text.find_first_not_of(trimSet);
+  if (begin == std::string::npos) {
+    check(trimmed.empty());
+    return;
+  }
+  check(text.compare(begin, trimmed.size(), trimmed) == 0);
+  // The right end is trimmed in characters, so an overlong form of a blank may go as well.
+  std::size_t at = begin + trimmed.size();
+  while (at < text.size()) {
+    const vemo::util::DecodedChar removed = vemo::util::decodeCharAt(text, at);
+    check(removed.wellFormed && removed.codePoint < 0x80);
+    check(trimSet.find(static_cast<char>(removed.codePoint)) != std::string::npos);
+    at = removed.end;
+  }
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   std::ptrdiff_t errorPos = -2;
   const bool valid = isValidUtf8(text, errorPos);
   check(valid == (errorPos == -1));
-  check(errorPos < static_cast<std::ptrdiff_t>(size));
+  check(errorPos >= -1 && errorPos < static_cast<std::ptrdiff_t>(size));
   if (valid) {
     check(allWellFormed);
     check(reencoded.size() <= size);  // overlong forms come back shorter, nothing longer
@@ -47,6 +83,7 @@
     check(isValidUtf8(utf8ToLower(text)));
     check(isValidUtf8(utf8ToUpper(text)));
   } else {
+    check(!allWellFormed);
     check(utf8Length(text) == size);
   }
 
@@ -58,11 +95,11 @@
     check(prev >= 0 && prev <= p);
   }
 
-  std::ptrdiff_t refused = -2;
   for (const bool strict : {false, true}) {
+    std::ptrdiff_t refused = -2;  // anew for each pass, so that an unset position shows
     const bool permitted = isPermittedText(text, strict, refused);
     check(permitted == (refused == -1));
-    check(refused < static_cast<std::ptrdiff_t>(size));
+    check(refused >= -1 && refused < static_cast<std::ptrdiff_t>(size));
   }
   const std::ptrdiff_t nonStrict = findFirstNonStrictCharacter(text, true);
   check(nonStrict == -1 || (nonStrict > 0 && nonStrict <= static_cast<std::ptrdiff_t>(size)));
@@ -71,6 +108,8 @@
   const std::string lower = utf8ToLower(text);
   const std::string upper = utf8ToUpper(text);
   check(lower.size() <= 3 * size + 3 && upper.size() <= 3 * size + 3);
+  checkCaseConverted(text, lower);
+  checkCaseConverted(text, upper);
 
   // Cutting in characters splits the text without losing or inventing bytes.
   const std::size_t n = size == 0 ? 0 : data[0] % 8;
@@ -83,9 +122,15 @@
   // Trimming only removes trim characters and keeps every undecodable byte.
   const std::string trimmed = trimCopy(text);
   check(text.find(trimmed) != std::string::npos);
+  checkTrimmed(text, trimmed);
   if (!allWellFormed) check(!trimmed.empty());
+
+  // The pieces of a split follow one another in the text.
+  std::size_t searchFrom = 0;
   for (const std::string& piece : splitText(text, ",;\xC3\xA4")) {
-    check(text.find(piece) != std::string::npos);
+    const std::size_t found = text.find(piece, searchFrom);
+    check(found != std::string::npos);
+    searchFrom = found + piece.size();
   }
   return 0;
 }
